Each member record from `/m-api/1/library/members` carries a `member_email`, but `keyword` is compared with member names, so a client that knows an address finds nobody unless a name happens to hold that text. Tests of a search by address therefore cannot run against the emulator.

Let a request say what `keyword` is looked for in through an optional `search_by` parameter: `name` or `email`. Leaving it out or empty must keep today's name search, with the same results in the same order. Any other value should be answered as a bad parameter, so that a typo does not pass as a name search.

The search is done in `matching`, which drops each member whose `member_name` does not hold the keyword, ignoring ASCII case, and then moves names equal to the keyword to the front. The email address plays no part in it, and cannot easily do so. `Member` has just a `member_id` and a `member_name`, and the address is made up inside `member_info` from the id at the moment the record is written. A client therefore receives an address that it cannot search for afterwards.

Take a library with member 1, "alice", and member 2, "bob", and the keyword `member2@emulator.invalid`. At present neither name contains that text, so `found` is empty although the address belongs to bob. With `search_by=email` the same keyword is compared with `member1@emulator.invalid` and `member2@emulator.invalid`, so `found` holds bob alone. Without `search_by`, the keyword still meets the names and `found` stays empty, as it is today.

The shortest way would be to test the name and the address together on every search, but that would change the results of existing requests. Every generated address contains "member" and "emulator", so a keyword such as "emu" would suddenly return the whole library instead of the members with "emu" in their names. An explicit choice avoids this, because a request that does not ask for the address search keeps the name search. I also leave out a third value that covers both fields, since it would bring the same flood of matches and nothing here needs it.

The address must have a single definition. If `matching` built its own copy of the text, the searched address and the returned one could drift apart, and a client could then fail to find exactly the address it was given. I therefore move the expression into a small helper, `email_of`, which both `member_info` and the search use. The value of `member_email` does not change. In `matching`, one lambda picks the text to search, and both the filter and the partition go through it, so the two steps always look at the same field.

Reading the parameter follows the pattern of the other readers: a `std::expected` with either the choice or an error `Answer`. Empty text and `name` both mean the name search, because `call.text` gives an empty string for an absent parameter. An unknown value gets `code::kBadParam`. Ignoring it would be friendlier at first sight, but `search_by=mail` would then quietly search names and a test would see an empty result with no hint of the cause. I check the parameter after the library and the page, so a request that already fails on one of those keeps its present error.

A few edge cases follow from the address format. The keyword `member1` in an email search matches member 1 and also member 11, and since neither address equals the keyword, `stable_partition` leaves them in the order in which they arrived. The keyword `member1@` matches member 1 but not member 11. Upper case in the keyword still matches, because the filter ignores ASCII case for either field. The equality test remains case-sensitive, as it is for names, but for a full address this hardly matters, because different ids give different addresses and one address does not contain another.

A test should pin down four things. A full address with `search_by=email` finds its one member, and the same keyword without `search_by` does not, given names that do not contain it. An explicit `search_by=name` gives the same list as leaving the parameter out, including the exact name coming first. An unknown value gives the bad-parameter code. It is also worth taking `member_email` from a returned record and searching for it, since that round trip is the real purpose of the feature. The comments that speak of names alone need to mention the address as well.

@@ -1,4 +1,4 @@
-// Personal API: the members of a library, optionally searched by name.
+// Personal API: the members of a library, optionally searched by name or email address.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 using nlohmann::json;
 
 constexpr int64_t kDefaultPageSize = 20;
+
+// What a search compares its keyword with.
+enum class SearchBy { Name, Email };
+
+// Members have no configured address; this one follows from the id.
+std::string email_of(const Member& m) {
+  return "member" + std::to_string(m.member_id) + "@emulator.invalid";
+}
 
 // By `org_id` when given (the member list), else by `mount_id` (the member search).
 std::expected<const Library*, Answer> library_named(const Call& call) {
@@ -32,17 +40,26 @@
               {"ent_id", config.ent_of(lib)},
               {"member_id", m.member_id},
               {"member_name", m.member_name},
-              {"member_email", "member" + std::to_string(m.member_id) + "@emulator.invalid"},
+              {"member_email", email_of(m)},
               {"member_type", 0},
               {"role_id", 1},
               {"state", 1}};
 }
 
-// Names holding the keyword (ASCII case ignored); a name equal to it comes first, so that a search for
-// one member finds the exact name before the names that merely contain it.
-std::vector<Member> matching(std::vector<Member> members, const std::string& keyword) {
-  std::erase_if(members, [&](const Member& m) { return !contains_nocase(m.member_name, keyword); });
-  std::stable_partition(members.begin(), members.end(), [&](const Member& m) { return m.member_name == keyword; });
+// The `search_by` parameter: "name" (also when absent or empty) or "email".
+std::expected<SearchBy, Answer> search_by_of(const Call& call) {
+  const auto text = call.text("search_by");
+  if (text.empty() || text == "name") return SearchBy::Name;
+  if (text == "email") return SearchBy::Email;
+  return std::unexpected(error_answer(code::kBadParam, "search_by must be name or email"));
+}
+
+// Members whose name or email address, as `by` says, holds the keyword (ASCII case ignored); one equal to
+// it comes first, so that a search for one member finds the exact match before those that merely contain it.
+std::vector<Member> matching(std::vector<Member> members, const std::string& keyword, SearchBy by) {
+  const auto searched = [by](const Member& m) { return by == SearchBy::Email ? email_of(m) : m.member_name; };
+  std::erase_if(members, [&](const Member& m) { return !contains_nocase(searched(m), keyword); });
+  std::stable_partition(members.begin(), members.end(), [&](const Member& m) { return searched(m) == keyword; });
   return members;
 }
 
@@ -51,7 +68,9 @@
   if (!lib) return lib.error();
   auto page = page_of(call, kDefaultPageSize);
   if (!page) return page.error();
-  const auto found = matching(call.state.config.members_of(**lib), call.text("keyword"));
+  auto by = search_by_of(call);
+  if (!by) return by.error();
+  const auto found = matching(call.state.config.members_of(**lib), call.text("keyword"), *by);
   const auto [first, last] = page_range(found.size(), *page);
   json list = json::array();
   for (auto i = first; i < last; ++i) list.push_back(member_info(**lib, call.state.config, found[i]));
